When a check in the runtime tests fails, the output says little about why. A wait that runs out reports only a bare future status, with no hint of how far the tasks got. A wrong run order shows up as a bare size or a single element, so a lost spawn and a timer that should have been dropped are hard to tell apart. Please make the failure output for the waits and for the timer test's run order say what had happened by then. What the tests check, and their ten second limit, should stay as they are.

Four checks in these tests wait up to ten seconds on a future and compare the result of `wait_for` with `std::future_status::ready`. When such a check fails, gtest shows the two operands. `std::future_status` is a scoped enum with no stream operator, so the status probably appears as raw bytes. Even a readable name would only say that time ran out, which is the least useful part of the story. These tests are about concurrency, and a failure may well be intermittent, so the first failing log should carry as much as it can.

The worker test shows the gap well. Four tasks meet at the latch `all_in`, and `finished` only rises after the latch opens. If the runtime ran three tasks at once, three would be stuck at the latch and `finished` would be 0. It would also be 0 if no task had started at all. So `finished` alone cannot separate the two cases, and I need a count taken before the latch. With a `started` counter, the first case reports "started 3 of 4 tasks, finished 0" and the second reports "started 0 of 4 tasks, finished 0". Today both print the same status mismatch.

For the waits, I put the ten second wait and the comparison into one small helper, `becomes_ready`, that returns a `testing::AssertionResult`. It succeeds exactly when `wait_for` answers `ready`, so the condition and the limit do not move, and otherwise it says "not ready after ten seconds". The alternative is to keep the four comparisons and only stream extra text onto them, but that leaves the unhelpful enum operands in every message. The futures here all come from promises, so a deferred status, which would return without waiting, does not arise. Each test keeps its own macro: the two that use `ASSERT` still stop there, and the two that use `EXPECT` still go on.

The blocking test already has what it needs. `n` counts blocking jobs that got past their wait, and `worker_ran_f` tells whether the worker task ran. A zero length `wait_for` on that shared future answers without delaying anything. If blocking jobs held the single worker, the message would read "worker task ran: no, blocking jobs finished: 0 of 2". If the worker task ran but one job never got a thread, it would read "yes" and "1 of 2", which points at the blocking pool instead. The exception test has no progress to count, so its message just states what did not happen: the task queued behind two throwing tasks did not run.

The timer test records its history in `order`, but a failing size check prints only the size. Take a lost spawn: the present output shows 51 against 52, with no sign of which entry is absent. Printing the raw vector would be noisy, because fifty of the expected entries are the same value 3. I therefore collapse equal neighbours, so a good run reads "1, 2, 3 x50" and the lost spawn reads "1, 2, 3 x49". If the one hour timer did run at shutdown, a trailing 99 would stand out.

That summary goes into a `SCOPED_TRACE` ahead of the size check, so it accompanies a failure of the size, the first two entries or the count of 99. At that point the runtime has been destroyed, and its destructor joins every thread, so `order` can be read without the mutex. The timed out wait inside the block is different: the runtime is still alive and a timer task may append at that moment. There the summary has to be taken while holding `m`. An `order` with no entries needs its own wording, since neither timer may have fired, so the summary says "empty" rather than leaving a blank.

The counters are read from atomics for the same reason, as tasks may still be running when a wait gives up. The text streamed onto an assertion is only built when that assertion fails, so a passing run gains just the `started` increments and one short string for the trace. The values in a message are a snapshot taken just after the wait ended, not at the exact deadline, which is good enough for diagnosis.

Nothing outside these tests is affected, and no expected value changes. `std::string` and `std::vector` are now used directly by the summary, so I include their headers by name. I see no need for a test of the helpers themselves: the existing cases go through `becomes_ready` on its success path, and the timer test builds the summary on every run that reaches its final checks. The failure texts can be checked by hand by temporarily giving the worker test's runtime three workers instead of four.

@@ -13,9 +13,33 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
+
+// Waits up to ten seconds for `f`, a future that belongs to a promise.
+testing::AssertionResult becomes_ready(const auto& f) {
+  if (f.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not ready after ten seconds";
+}
+
+// Lists the entries with equal neighbours collapsed, as in "1, 2, 3 x50".
+std::string summarize(const std::vector<int>& order) {
+  if (order.empty()) return "empty";
+  std::string out;
+  for (auto it = order.begin(); it != order.end();) {
+    const auto next = std::find_if(it, order.end(), [&](int v) { return v != *it; });
+    if (!out.empty()) out += ", ";
+    out += std::to_string(*it);
+    if (next - it > 1) out += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return out;
+}
 
 TEST(RuntimeTest, HasAtLeastFourWorkersThatRunAtTheSameTime) {
   EXPECT_GE(default_worker_count(), 4u);
@@ -24,14 +48,17 @@
   // would hang until the ten second wait fails.
   std::latch all_in(4);
   std::promise<void> done;
+  std::atomic<int> started{0};  // counted before the latch, to tell stuck tasks from unstarted ones
   std::atomic<int> finished{0};
   for (int i = 0; i < 4; ++i) {
     rt.spawn([&] {
+      ++started;
       all_in.arrive_and_wait();  // only returns when four run at once
       if (++finished == 4) done.set_value();
     });
   }
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(becomes_ready(done.get_future()))
+      << "started " << started.load() << " of 4 tasks, finished " << finished.load();
 }
 
 TEST(RuntimeTest, AnEscapingExceptionIsContainedAndTheWorkerGoesOn) {
@@ -41,7 +68,7 @@
   std::promise<int> after;
   rt.spawn([&] { after.set_value(7); });
   auto f = after.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(becomes_ready(f)) << "the task queued behind two throwing tasks did not run";
   EXPECT_EQ(f.get(), 7);
   // run_guarded returns the escaping exception's message, and an empty string when nothing is
   // thrown.
@@ -65,7 +92,10 @@
   // Spawned after both blocking jobs are waiting, so it runs only if they do not occupy the single
   // worker.
   rt.spawn([&] { worker_ran.set_value(); });
-  EXPECT_EQ(both.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(becomes_ready(both.get_future()))
+      << "worker task ran: "
+      << (worker_ran_f.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "yes" : "no")
+      << ", blocking jobs finished: " << n.load() << " of 2";
 }
 
 TEST(RuntimeTest, TimersFireInDueOrderAndShutdownDrainsTheQueue) {
@@ -83,7 +113,10 @@
       std::lock_guard l(m);
       order.push_back(1);
     });
-    ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(becomes_ready(fired.get_future())) << "timers fired so far: " << [&] {
+      std::lock_guard l(m);  // the runtime is still alive and may be appending
+      return summarize(order);
+    }();
     rt.run_after(std::chrono::hours(1), [&] { order.push_back(99); });  // dropped at shutdown
     for (int i = 0; i < 50; ++i) rt.spawn([&] {
       std::lock_guard l(m);
@@ -92,6 +125,7 @@
   }
   // Two timer entries plus fifty spawned tasks: every spawn ran before the destructor returned,
   // and the one hour timer never did.
+  SCOPED_TRACE("run order: " + summarize(order));
   ASSERT_EQ(order.size(), 52u);
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 2);
